While the watcher walks a folder tree or gives up many watches, it reads nothing from inotify, so the kernel's bounded event queue can fill up. Events are then lost and the application gets an Overflow for changes that could have been reported one by one. Giving up a large moved folder can even cause this by itself. Events that arrive during such work should be kept and reported afterwards in their original order, using a bounded amount of memory. Beyond that bound, Overflow should still be the answer. A change repeated during a long walk may be reported more than once.

The reader thread does two jobs, and today they exclude each other. `read_events` polls, reads up to 64 KiB of events into a stack buffer and calls `handle` on each record before it polls again. When handling a record means walking a folder, nothing reads the inotify descriptor until that walk ends. The kernel keeps queueing meanwhile, and its queue has a fixed limit, `max_queued_events`, which is commonly 16384.

The walk loop shows the gap. Each turn checks `stopping_` and then takes the next entry, and no turn looks at the queue. A first walk on the reader thread has the same problem, because it runs before any event is read. This hurts most when a package install or a checkout is filling the tree: that is when walks are frequent and events arrive fastest.

`remove_watches` has a less obvious version of the same problem. It calls `inotify_rm_watch` once per forgotten watch, and the kernel answers each successful removal with an `IN_IGNORED` event in the same queue. The thread that should read those events is the one producing them, so enough removals in a row overflow the queue without any outside activity.

An overflow is handled correctly, but it is expensive. The consumer is told that anything below the root may have changed, once every folder is watched again. That means another full walk here and probably a full rescan in whoever receives the event. I want to keep it for cases where events really cannot be held, not for a walk that merely takes a while.

My approach is to move events out of the kernel's queue during the long work and set them aside unhandled. Handling them in the middle of a walk would be wrong: an event can change the watch table or start another walk while the current one relies on its own stack of watches. Setting them aside keeps the model simple, since events are still handled one at a time and in order, as if they had waited in the kernel.

A second thread that only reads the descriptor would also work, but it would need locking around the pending events, a second shutdown path and a way to report its errors. The walk already passes through a loop where a cheap check fits, so I prefer to stay on one thread. Raising the kernel limit is not an option either, because it is a system setting that belongs to the administrator.

The pending events go into a small `EventBacklog`, which keeps each read as its own `std::vector<char>` in a deque. Keeping the reads separate matters for two reasons. First, handling an event can start a walk that adds to the backlog, and in one growing buffer that could reallocate the memory under the record being handled. `take_oldest` moves a read out before its records are visited, so later additions cannot touch it. Second, the reader can check `stopping_` between reads, so releasing the watcher waits for at most the rest of one 64 KiB read, as it does now, and not for the whole backlog.

The same reasoning rules out walking the records directly in a shared read buffer: a nested read would overwrite them. `read_from` therefore reads into its own buffer and copies out just the bytes it received. The copy is small next to the work each event causes. Alignment holds as well, because a vector's allocation is aligned more strictly than `inotify_event` needs and the kernel pads every record.

`keep_queue_short` decides when to read. A read on every entry would add a system call per file, so it counts steps and empties the queue every 64. The counter is a member of `Impl` and not a local of the walk, so many short walks add up: a burst of small new folders, each needing only a few steps, still reaches the threshold. Each removal counts as a step in the same way.

The backlog needs a bound, because a busy tree could otherwise use up memory during a very long walk. I set it at 16 MiB, checked before each read, so the total can exceed the limit by at most one read. Once it is full, `keep_queue_short` leaves the kernel's queue alone. If that queue then overflows, `IN_Q_OVERFLOW` arrives after the events already held and is handled in its turn.

Two cases show the difference, both with a limit of 16384. Suppose a folder with 20,000 folders below it moves out of the tree. `remove_watches` makes 20,001 calls and the kernel queues up to 20,001 `IN_IGNORED` records, so the queue overflows today. With the new code and a counter starting at 0, the queue is emptied 312 times, which takes 19,968 records and leaves 33 in the kernel. At 16 bytes per record, that is about 320 KB in all, far below 16 MiB. In the other case, a walk takes 20,000 steps while 20,000 different files change in watched folders at an even pace. Today the events past 16384 are lost. With the new code about 64 wait in the kernel at any time, and each change reaches the handler once the walk is over.

`read_events` now has to look at the backlog before it polls. What was set aside is older than what the kernel still holds, and poll would not wake for it, since those bytes have already left the descriptor. The loop therefore handles held reads until none remain, and only then waits. A walk started by one of them may add more at the back, and the same loop picks those up. A read error during a walk is deliberately ignored there. The main loop reads the same descriptor again, and a lasting failure reaches the handler as it does now. `EINTR` is retried inside `read_from`, and `EAGAIN` still only means there was nothing to read.

One visible effect deserves mention. The kernel merges an event with the last one in its queue when the two are identical. Emptying the queue partway removes that last event, so a file written over and over during a long walk can produce several Modify events where it used to produce one. They are true reports, and a consumer already has to cope with repeats, so I do not add merging of my own.

A slow handler is a separate matter. If it blocks on an ordinary event, the thread is stuck in it and nothing is read, so its duty not to block for long stands. A test should start a walk of a large folder, make more changes elsewhere than `max_queued_events` allows while it runs, and expect each change in order with no Overflow. It has to pace those changes so that one interval of 64 steps does not overflow the queue by itself. A second test should move out a folder with more subfolders than the limit and expect no Overflow. A third should block the handler long enough to overflow the queue and still expect exactly that report.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,15 @@
 // sizeof(inotify_event) + NAME_MAX + 1 bytes.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
+// How many bytes of events wait in memory before no more are read ahead of
+// their turn (the last read may go past it): some hundred thousand events.
+constexpr std::size_t kBacklogLimit = 16 * 1024 * 1024;
+
+// After how many steps of walks and removals the kernel's queue is emptied
+// into the backlog: often enough that it hardly fills between two times,
+// seldom enough that the reads cost little next to the steps.
+constexpr int kStepsPerDrain = 64;
+
 // Failures that mean the folder is not there (any more) or cannot be read;
 // the walk passes over such a folder. Others (no watches left, no memory)
 // stop it.
@@ -73,6 +83,41 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(std::move(text));
 }
+
+// The events read from the kernel's queue and not handled yet, oldest first.
+// Each read is kept apart, so that one can be handled while others are added.
+class EventBacklog {
+ public:
+  bool empty() const { return reads_.empty(); }
+  bool full() const { return size_ >= kBacklogLimit; }
+
+  // Adds what one read of the kernel's queue gives: 0 or the errno (EAGAIN
+  // when the queue is empty).
+  int read_from(int inotify_fd) {
+    ssize_t length = 0;
+    do {
+      length = ::read(inotify_fd, buffer_.data(), buffer_.size());
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) return errno;
+    reads_.emplace_back(buffer_.data(), buffer_.data() + length);
+    size_ += reads_.back().size();
+    return 0;
+  }
+
+  // Takes out the events of the oldest read; there must be one.
+  std::vector<char> take_oldest() {
+    std::vector<char> oldest = std::move(reads_.front());
+    reads_.pop_front();
+    size_ -= oldest.size();
+    return oldest;
+  }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(kReadBufferSize);
+  std::deque<std::vector<char>> reads_;
+  // The bytes in reads_.
+  std::size_t size_ = 0;
+};
 
 // How far the first walk is, for the threads that wait for it to end.
 class FirstWalkProgress {
@@ -241,9 +286,26 @@
     watches_.add(wd, parent, name);
   }
 
-  // Gives up in the kernel the watches that the table forgot.
+  // Counts one step of a walk or a removal, during which no event is
+  // handled, and every kStepsPerDrain steps moves what the kernel has queued
+  // to the backlog, so that its queue does not fill up meanwhile. A full
+  // backlog takes no more: the kernel's queue may then overflow, which is
+  // handled in its turn. A failed read is left to read_events(), which reads
+  // again and reports it.
+  void keep_queue_short() {
+    if (++steps_since_drain_ < kStepsPerDrain) return;
+    steps_since_drain_ = 0;
+    while (!backlog_.full() && backlog_.read_from(inotify_fd_.get()) == 0) {
+    }
+  }
+
+  // Gives up in the kernel the watches that the table forgot. The kernel
+  // queues an IN_IGNORED for each, so a large tree could fill the queue.
   void remove_watches(const std::vector<int>& forgotten) {
-    for (const int wd : forgotten) ::inotify_rm_watch(inotify_fd_.get(), wd);
+    for (const int wd : forgotten) {
+      ::inotify_rm_watch(inotify_fd_.get(), wd);
+      keep_queue_short();
+    }
   }
 
   // The path below the root of the folder of `wd`, or none when the watch
@@ -304,6 +366,8 @@
     FolderWalk::Entry entry;
     while (!walk.done()) {
       if (stopping_.load(std::memory_order_relaxed)) return {};
+      // Events that come during the walk are handled after it, in order.
+      keep_queue_short();
       if (!walk.next(entry)) {
         // A failure part-way leaves the names read before it, which are walked.
         walk.leave();
@@ -438,10 +502,28 @@
     }
   }
 
+  // Handles the events of the oldest read in the backlog, taken out of it
+  // first: a walk that one of them starts may add to the backlog.
+  void handle_oldest_read() {
+    const std::vector<char> events = backlog_.take_oldest();
+    // Each record is the fixed part and its NUL-padded name; the kernel
+    // pads names so that every record stays aligned in the buffer.
+    for (std::size_t offset = 0; offset < events.size();) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + offset);
+      handle(*event);
+      offset += sizeof(inotify_event) + event->len;
+    }
+  }
+
   void read_events() {
-    alignas(inotify_event) char buffer[kReadBufferSize];
     pollfd fds[2] = {{inotify_fd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
     for (;;) {
+      // The backlog is older than whatever the kernel still holds, and poll
+      // does not tell of it.
+      while (!backlog_.empty()) {
+        if (stopping_.load()) return;
+        handle_oldest_read();
+      }
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         handler_(io_error_from_errno(errno));
@@ -449,18 +531,9 @@
       }
       if (fds[1].revents != 0) return;
       if (fds[0].revents == 0) continue;
-      const ssize_t length = ::read(inotify_fd_.get(), buffer, sizeof buffer);
-      if (length < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        handler_(io_error_from_errno(errno));
+      if (const int error = backlog_.read_from(inotify_fd_.get()); error != 0 && error != EAGAIN) {
+        handler_(io_error_from_errno(error));
         return;
-      }
-      // Each record is the fixed part and its NUL-padded name; the kernel
-      // pads names so that every record stays aligned in the buffer.
-      for (ssize_t offset = 0; offset < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        handle(*event);
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
@@ -478,6 +551,11 @@
   FirstWalkProgress walk_progress_;
   // Used by the initial walk and then by the reader thread only.
   FolderReader folders_;
+  // The events that wait to be handled, and the steps counted since the
+  // kernel's queue was last emptied into them; used by the same threads as
+  // folders_, so not locked.
+  EventBacklog backlog_;
+  int steps_since_drain_ = 0;
   // Guards watches_, which only the initial walk and then the reader thread
   // change: the lock is for watch_count().
   mutable std::mutex mutex_;
